The single-instance tests can only run one later start at a time from beginning to end, so they miss the moments when starts overlap. Please cover starts that are already waiting when the navigator begins to answer: two that keep waiting must each be handed over, while one that gave up must leave nothing behind. Also cover a start that arrives while a start action is still waiting for the user; it must be answered then, and its own action must run once, afterwards. A double-click during a slow start-up or an open dialog depends on this. The shut-down case should keep its checks.

The fixture drives a later start through StartAnother. That function launches a SingleInstance in a thread with std::async, runs the event loop until the future is ready, and returns the outcome. Launching and waiting are therefore one step, and the calling test regains control only when the later start is over. That suits a navigator that already answers, but it excludes every situation in which the navigator under test has to do something while a start is still waiting.

The shut-down test already runs into this limit. It needs a start that is pending while Withdraw is called, so it cannot use StartAnother. It repeats the std::async call and the WaitForEvents loop in its own body instead. That duplication shows that the helper has the wrong shape, and each further overlapping case would need another copy of it.

Two promises in the SingleInstance and SharedMemory headers concern exactly such overlaps. The first is that once Publish is called, messages that have waited since Listen are handled too, but not those whose sender has stopped waiting. The second is that the running navigator queues command lines so that an action waiting for the user holds up no start. Users meet both situations when they double-click documents during a slow start-up, or while a dialog is open.

Consider a navigator that has returned Running from Start but has not yet called Publish. If a test calls StartAnother with /ViewDocument and /home/me/a.pdf at this point, the call waits for up to its default patience of 10s and the expected outcome is NoAnswer. The test's own Publish call would come only after that, when it is too late. The result HandedOver for a start that was already waiting is out of reach with the present helper.

I therefore separate launching from waiting. StartLater starts the thread and returns its std::future at once, IsWaiting reports whether that start is still pending, and Finish runs the event loop until it is over and returns the outcome. StartAnother stays with the same signature and the same default patience, and simply combines StartLater and Finish, so tests that call it need no change. With the same example, StartLater returns immediately, the test calls Publish, and Finish should return HandedOver.

I considered giving StartAnother a callback to run while the start is pending. That would serve a single pending start, but with two or three of them the callbacks would have to nest, and the order of events would be hard to follow. Futures held as local variables let the test body read in the order in which things happen. Real child processes would be closer to production, but they need a separate executable, and a thread per start is what the fixture already uses.

The first new test launches three starts before Publish. Two of them ask for /home/me/a.pdf and /home/me/b.pdf with the default patience, and the third asks for /NewNote with a patience of 300ms. The test finishes the third one first and expects NoAnswer. It then checks that the other two are still waiting, which proves that the overlap really exists before the navigator begins to answer.

After Publish, both remaining starts must return HandedOver and the arrived callback must have run twice, not three times. The recorded calls must still be empty at that point, because actions belong to RunHandedOver. After RunHandedOver, the list must hold the two ViewDocument entries and no NewNote. That last part matters to the user: a start that reported failure must not produce a note later.

The order of those two entries is not something the test may assume. The two starts run in separate threads, and either may connect first. I sort the recorded calls before comparing them, so the check pins down which actions ran and how often without depending on the scheduler. The order of arrival is only meaningful when one start has finished before the next one begins.

The second new test needs an action that takes time while the event loop keeps running. RecordingStartActions is final and returns immediately, so it cannot play that part. I add a small IStartActions implementation next to the fixture that forwards every action to another one, and whose OpenDocument then calls a given function before it returns. Forwarding keeps the recorded text in one place, and the existing double stays as simple as it is.

In that test the navigator has published and ended its start-up, and one start has handed over -OpenDocument. While RunHandedOver is inside OpenDocument, the function launches another start, for /ViewDocument with /home/me/b.pdf, and expects HandedOver before OpenDocument returns. If the navigator could not take in command lines during an action, this start would run into its patience and the check would fail.

Whether the second command line then runs in the same pass or in the next one is not promised by the header, so the test does not decide it. It calls RunHandedOver twice and compares the whole list, which must be OpenDocument followed by ViewDocument(/home/me/b.pdf). A command line lost because the queue grew during a pass would show up as a missing entry, and one that ran twice as an additional entry.

The shut-down test moves to the shared helpers and keeps its meaning. Its own std::async call relied on the default patience of Start, which is 10000 ms, and StartLater passes 10s, so the waiting time is the same. I also add a check that the start is still waiting before Withdraw is called, because the comment there claims it and nothing verifies it. The final check still requires Running after the first navigator is destroyed, and Finish reports a failure if the start does not end within 20000 ms.

Lifetimes need some care. A future from std::async blocks in its destructor until the thread ends, so a failed assertion delays a test by at most about the patience of the starts still pending, and no thread outlives the test. In the overlapping test the navigator is declared before the futures, so it is destroyed after them. The only new include is <functional>, for the function that the waiting action holds.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
 #include <future>
 
 #include <poll.h>
@@ -18,23 +19,58 @@
 using namespace Qt::StringLiterals;
 using Outcome = SingleInstance::Outcome;
 
+// Start actions whose OpenDocument waits for the user: `meanwhile` is what happens in the
+// event loop until the user is done. Every action is passed on to `recorded`.
+class WaitingStartActions final : public IStartActions {
+public:
+    WaitingStartActions(IStartActions& recorded, std::function<void()> meanwhile)
+        : m_recorded(recorded), m_meanwhile(std::move(meanwhile)) {}
+
+    void NewNote() override { m_recorded.NewNote(); }
+    void OpenDocument() override {
+        m_recorded.OpenDocument();
+        m_meanwhile();
+    }
+    void ViewDocument(const QString& path) override { m_recorded.ViewDocument(path); }
+    void NewNoteFromFile(const QString& path) override { m_recorded.NewNoteFromFile(path); }
+    void SnapshotToNewNote() override { m_recorded.SnapshotToNewNote(); }
+    void OpenRecentItem(const QString& id) override { m_recorded.OpenRecentItem(id); }
+
+private:
+    IStartActions& m_recorded;
+    std::function<void()> m_meanwhile;
+};
+
 const QString kName = u"AmbrelNavigator-1.0.0.521-:0-me"_s;
 
 class SingleInstanceTest : public AmbrelTest {
 protected:
     QString SocketPath() const { return RuntimeHome() + u'/' + kName; }
 
-    // A later start while this thread runs the event loop of the navigator under test.
-    static Outcome StartAnother(const QStringList& arguments,
-                                std::chrono::milliseconds patience = 10s) {
-        // In a thread of its own, as it would run in a process of its own.
-        auto later = std::async(std::launch::async, [=] {
+    // Launches a later start in a thread of its own, as it would run in a process of its own.
+    static std::future<Outcome> StartLater(const QStringList& arguments,
+                                           std::chrono::milliseconds patience = 10s) {
+        return std::async(std::launch::async, [=] {
             SingleInstance instance(kName);
             return instance.Start(arguments, patience);
         });
-        EXPECT_TRUE(
-            WaitForEvents([&] { return later.wait_for(0s) == std::future_status::ready; }, 20000));
+    }
+
+    static bool IsWaiting(const std::future<Outcome>& later) {
+        return later.wait_for(0s) == std::future_status::timeout;
+    }
+
+    // Runs the event loop of the navigator under test until the later start is over.
+    static Outcome Finish(std::future<Outcome>& later) {
+        EXPECT_TRUE(WaitForEvents([&] { return !IsWaiting(later); }, 20000));
         return later.get();
+    }
+
+    // A later start from beginning to end.
+    static Outcome StartAnother(const QStringList& arguments,
+                                std::chrono::milliseconds patience = 10s) {
+        auto later = StartLater(arguments, patience);
+        return Finish(later);
     }
 
     RecordingStartActions m_actions;
@@ -73,28 +109,48 @@
               (QStringList{u"ViewDocument(/home/me/My Notes/a b.pdf)"_s, u"OpenDocument"_s}));
 }
 
+TEST_F(SingleInstanceTest, StartsWaitingForTheFirstAnswerAreEachHandedOverUnlessTheyGaveUp) {
+    SingleInstance running(kName);
+    ASSERT_EQ(running.Start({u"prog"_s}), Outcome::Running);
+    auto first = StartLater({u"prog"_s, u"/ViewDocument"_s, u"/home/me/a.pdf"_s});
+    auto second = StartLater({u"prog"_s, u"/ViewDocument"_s, u"/home/me/b.pdf"_s});
+    auto impatient = StartLater({u"prog"_s, u"/NewNote"_s}, 300ms);
+    EXPECT_EQ(Finish(impatient), Outcome::NoAnswer);
+    EXPECT_TRUE(IsWaiting(first));
+    EXPECT_TRUE(IsWaiting(second));
+
+    int arrived = 0;
+    running.Publish([&] { ++arrived; });
+    EXPECT_EQ(Finish(first), Outcome::HandedOver);
+    EXPECT_EQ(Finish(second), Outcome::HandedOver);
+    EXPECT_EQ(arrived, 2);
+    EXPECT_TRUE(m_actions.calls.isEmpty()) << "ran before the idle pass";
+
+    running.RunHandedOver(m_actions);
+    // Sent side by side, either of the two may have come first.
+    m_actions.calls.sort();
+    EXPECT_EQ(m_actions.calls, (QStringList{u"ViewDocument(/home/me/a.pdf)"_s,
+                                            u"ViewDocument(/home/me/b.pdf)"_s}));
+}
+
 TEST_F(SingleInstanceTest, AStartWaitingOnANavigatorThatShutsDownBecomesTheNavigatorAfterIt) {
     auto running = std::make_unique<SingleInstance>(kName);
     ASSERT_EQ(running->Start({u"prog"_s}), Outcome::Running);
     // Not answering yet, so the later start is still waiting when the shut-down begins.
     running->EndStartup();
-    auto later = std::async(std::launch::async, [] {
-        SingleInstance instance(kName);
-        return instance.Start({u"prog"_s, u"/NewNote"_s});
-    });
+    auto later = StartLater({u"prog"_s, u"/NewNote"_s});
     QTest::qWait(300);
+    EXPECT_TRUE(IsWaiting(later));
 
     // Withdrawn, the navigator holds the lock again until it is gone: no second one may start.
     running->Withdraw();
     EXPECT_TRUE(running->HoldsLock());
     EXPECT_FALSE(QFile::exists(SocketPath()));
     QTest::qWait(300);
-    EXPECT_EQ(later.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(IsWaiting(later));
 
     running.reset();
-    ASSERT_TRUE(
-        WaitForEvents([&] { return later.wait_for(0s) == std::future_status::ready; }, 20000));
-    EXPECT_EQ(later.get(), Outcome::Running);
+    EXPECT_EQ(Finish(later), Outcome::Running);
 }
 
 TEST_F(SingleInstanceTest, EveryArgumentTravelsAsItIsAndOnlyAnOversizedCommandLineIsRefused) {
@@ -112,6 +168,24 @@
     // With no navigator running such a command line is simply this start's own.
     SingleInstance alone(u"AmbrelNavigator-other"_s);
     EXPECT_EQ(alone.Start({u"prog"_s, huge}), Outcome::Running);
+}
+
+TEST_F(SingleInstanceTest, AnActionWaitingForTheUserHoldsUpNoStartAndLosesNone) {
+    SingleInstance running(kName);
+    ASSERT_EQ(running.Start({u"prog"_s}), Outcome::Running);
+    running.Publish({});
+    running.EndStartup();
+    EXPECT_EQ(StartAnother({u"prog"_s, u"-OpenDocument"_s}), Outcome::HandedOver);
+
+    WaitingStartActions actions(m_actions, [] {
+        EXPECT_EQ(StartAnother({u"prog"_s, u"/ViewDocument"_s, u"/home/me/b.pdf"_s}),
+                  Outcome::HandedOver);
+    });
+    // The command line that came during the first pass may run in that pass or in the next.
+    running.RunHandedOver(actions);
+    running.RunHandedOver(actions);
+    EXPECT_EQ(m_actions.calls,
+              (QStringList{u"OpenDocument"_s, u"ViewDocument(/home/me/b.pdf)"_s}));
 }
 
 // Only root can listen as another user: the socket is bound as root, then the listener drops
